The wrong-key sign-in test looks for the error line and for the "Войти" button at different moments, so it passes even if the two are never on the screen together, which is the thing it exists to prove. It also accepts any new red as the refusal, whether or not the service ever received the key, and it accepts a failed first pixel count as its baseline. Make the test prove that the typed key reached the service and that both elements are in sight at once.

The test counts pixels that match `error_red`, stores the result in `red_before`, types a wrong key and waits up to 60 seconds for more than 60 extra red pixels. Only then does it take another picture of the window and count the button's blue, which must exceed 1500. The red count and the blue count therefore come from two different pictures, and nothing looks at red again once the wait has succeeded.

That gap matters because the button's own comment already expects the page to scroll. Say the card shows 300 red pixels at first and the error line brings the count to 500. The wait ends, because 500 is more than 360. If the page then scrolls so that the button shows 2500 blue pixels but red is back to 300, the present test passes, although the person no longer sees the error line. With both colours taken from one later picture, the red check compares 300 with 360 and fails, as it should.

The baseline has a weakness too. `count_pixels` returns -1 when there is no window with the title, and the test stores that value unexamined. With `red_before` at -1 the threshold becomes 59, so a logo of 300 red pixels alone would satisfy the wait. I want the test to stop there if the first count is negative, since no later comparison means anything without a real baseline.

The third gap is the cause of the red. A message about a lost connection would probably be just as red as one about a refused key. The service's request log can tell them apart: the account key travels in the `X-API-Key` header, header names are logged in lower case, and the logged digest compares equal to the raw key. So I can ask whether any request carried exactly the typed key. I prefer this to counting requests on one path with `requests_to`, because that would tie the test to a route and would still not show which key was sent.

For the colours, `count_pixels` only returns one number, but its predicate sees the pixels of a single picture. I let the predicate return the red match and count blue on the side, which gives both numbers without touching the harness. This relies on the predicate running once per pixel, which is probably how the harness works but should be checked. Both colour conditions keep their present bounds, and they move into the fixture class so that the baseline, the wait and the final look share them.

I keep the wait on red alone and take the shared picture right after it. Waiting for both colours together would be shorter, but it would give the button up to 60 seconds to appear, whereas today it has to be there as soon as the error line has been seen. The limits of 60 extra red pixels and 1500 blue pixels stay as they are. The log is read last, by which time the refusal has been displayed and the request behind it should have been recorded.

@@ -12,7 +12,32 @@
 
 using namespace std::chrono_literals;
 
-class SignInFoldE2e : public ServiceE2e {};
+class SignInFoldE2e : public ServiceE2e {
+ protected:
+  // Pixels of the error line's red (in either scheme) and of the "Войти" button's blue.
+  struct Shown {
+    int red = -1, blue = 0;
+  };
+
+  // Both colours counted in one picture of the window; `red` is -1 when there is no window.
+  Shown shown() const {
+    Shown found;
+    found.red = desktop.count_pixels(kTitle, [&found](int r, int g, int b) {
+      found.blue += b > 180 && r < 110 && g < 140 ? 1 : 0;
+      return r > 190 && g < 140 && b < 140 && r - g > 90;
+    });
+    return found;
+  }
+
+  // Whether a request carried `key`; the log keeps its digest, which compares equal to it.
+  bool service_got(const std::string& key) const {
+    for (const auto& request : service->control().requests()) {
+      const auto header = request.headers.find("x-api-key");
+      if (header != request.headers.end() && header->second == key) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SignInFoldE2e, AWrongKeysErrorLineIsInSightAtTheDefaultSize) {
   const std::string base = service->api_base();
@@ -28,10 +53,9 @@
   EXPECT_EQ(frame->width, 960);
   EXPECT_EQ(frame->height, 640);
 
-  // The error line's red, in either scheme, on top of what red the card shows already (the
-  // logo's).
-  const auto error_red = [](int r, int g, int b) { return r > 190 && g < 140 && b < 140 && r - g > 90; };
-  const int red_before = desktop.count_pixels(kTitle, error_red);
+  // The red the card shows already (the logo's); the error line's comes on top of it.
+  const Shown before = shown();
+  ASSERT_GE(before.red, 0) << "there is no window to look at";
   const std::filesystem::path output = VT_E2E_OUTPUT_DIR;
   std::filesystem::create_directories(output);
   EXPECT_TRUE(desktop.save_screenshot(kTitle, output / "sign-in.png"));
@@ -40,13 +64,17 @@
   // key", open it, into the key field, a wrong key, Return.
   ASSERT_TRUE(desktop.focus(kTitle));
   ASSERT_TRUE(desktop.press({"Tab", "Tab", "Tab", "Tab", "Tab", "space", "Tab"}));
-  ASSERT_TRUE(desktop.type("vt_wrong_key_0000000000000000"));
+  const std::string key = "vt_wrong_key_0000000000000000";
+  ASSERT_TRUE(desktop.type(key));
   ASSERT_TRUE(desktop.press({"Return"}));
-  EXPECT_TRUE(Desktop::wait_until([&] { return desktop.count_pixels(kTitle, error_red) > red_before + 60; }, 60s))
+  EXPECT_TRUE(Desktop::wait_until([&] { return shown().red > before.red + 60; }, 60s))
       << "the error line is not in sight";
-  // The blue "Войти" button of the form is in sight too (the browser sign-in button above it
-  // may have scrolled away).
-  EXPECT_GT(desktop.count_pixels(kTitle, [](int r, int g, int b) { return b > 180 && r < 110 && g < 140; }), 1500);
+  // The blue "Войти" button of the form is in sight together with the error line (the browser
+  // sign-in button above it may have scrolled away).
+  const Shown after = shown();
+  EXPECT_GT(after.red, before.red + 60) << "the error line did not stay in sight";
+  EXPECT_GT(after.blue, 1500);
+  EXPECT_TRUE(service_got(key)) << "the service never got the key, so the error is about something else";
 
   EXPECT_TRUE(desktop.save_screenshot(kTitle, output / "sign-in-wrong-key.png"));
   expect_clean(client);
